The host tests check only windows that sit directly on the root window and are mapped. A host often offers something else: a preview pane inside one of its own windows, or a window it has not mapped yet. Extend the host check's cases to both, including an input-only pane and a pane that went with the window around it. Also test a form hosted in a pane: maximised, it should take the pane's size and follow it when the pane is moved and resized, and it should close when the window around the pane is destroyed.

The loop over `kCases` creates each window with `XCreateWindow(display, root, ...)` and maps it unconditionally. So each window given to `CheckHostWindow` there is a direct child of the root window and has had a map request. The table can vary two things, `input_only` and `destroyed`, and its three rows cover a plain window, an input-only one and a destroyed one.

That leaves out a host the program is plainly meant for. The comments on `SetParentWindow` and `CheckHostWindow` both name a preview pane as a typical host, and a pane normally lies inside a settings window rather than on the root. If `CheckHostWindow` came to accept only children of the root, the present rows would all still pass. The same goes for a check that insisted on a mapped window.

I give `HostCase` two more fields, `pane` and `mapped`, and let the loop build what they ask for. The alternative is a few separate expectations beside the two for the root window and for `kNoSuchWindow`. Those two need no window created for them, whereas the new cases need creation, a sync and cleanup, and the loop already does that work. A table row also gives each case its own `what` text, so a failure says which window was misjudged.

The expected answers follow from `HostWindowCheck`, which has three reasons to refuse: no such window, an input-only window, and the screen's root. A window that exists, can be drawn on and is not the root meets none of them, so both an unmapped window and an ordinary pane are `Usable`. An input-only pane is still `InputOnlyWindow`, because being inside another window does not make it drawable.

The input-only window shows that old rows keep their meaning. Under the present lines its row is `true, false`: the window is made on the root, mapped and expected to be `InputOnlyWindow`. Under the new lines the row reads `false, true, true, false`, that is, not a pane, mapped, input-only and not destroyed. `outer` is then `root` and `top` is the window itself, so the same calls happen with the same expectation.

The destroyed pane takes a different path. Its row is `true, true, false, true`, so `outer` is a new 80 by 60 window and the 40 by 30 window is created inside it. `top` is `outer`, and the loop destroys that window instead of the pane. The X server destroys a window's inferiors along with it, so the pane's id names nothing after `XSync` and the answer has to be `NoWindow`. The present loop has no way to express a window that disappears without being destroyed by its own id.

Cleanup has to use `top` as well. If the loop destroyed just the pane after a successful check, the window around it would stay on the server until the connection closed. Destroying `top` when the case has not already done so removes both windows for a pane, and the single window otherwise.

For the form itself, the fixture keeps one host id in `host_`, and `SetUp` ends by passing it to `form_->SetParentWindow`. I add a helper, `MoveHostIntoPane`, that keeps the existing window as `around_`, creates a 100 by 80 pane inside it, makes the pane the new `host_` and gives it to the form. `SetParentWindow` takes effect from the form's next showing on, so calling it a second time before the first `Show` is within its contract. Keeping the pane in `host_` means that helpers which look at the host's children work on the pane without any change.

I considered a second fixture, or running the existing tests once per kind of host. Both would reorder tests around the ones that end the run, and the signal test could then raise SIGTERM more than once in one process. Whether everything keeps working in a process after that is something I would have to check. With a helper, the size test can stand before the signal test in the same suite, and the test that closes the form can come late.

The size test pins down that the form measures the pane and not the window around it. After `Show` and `wsMaximized`, the client size must be 100 by 80 and the server must report a child of that size in the pane. Then `XMoveResizeWindow` puts the pane at 5, 4 with a size of 130 by 90, and the form must follow to 130 by 90. The window around the pane never changes size, so code that watched the outer window would fail at this step. The test also checks that `ParentWindow` returns the pane and that showing the form activates it once.

The closing test destroys `around_` and never mentions the pane to the server. The pane goes with its parent, and the form has to notice this just as it notices its host being destroyed directly. It expects `hides_` to reach 1 and `Visible` to be false afterwards. Both ids are set to 0 in the test, because a second `XDestroyWindow` on either of them would raise an X error during teardown.

`TearDown` therefore has to know about the second window. It destroys `host_` if it is still there, then `around_` if there is one, before the syncs that let the program handle the end of both. The order matters: destroying the outer window first would take the pane with it and leave the second request pointing at a missing window. In tests that use no pane `around_` stays 0, so their teardown sends the same requests as today. Its comment should also mention the surrounding window, since a later host may get either id again.

@@ -21,15 +21,22 @@
 
 struct HostCase {
   const char* what;
+  bool pane;  // inside another window of its client's, as a preview pane is
+  bool mapped;
   bool input_only;
-  bool destroyed;
+  bool destroyed;  // a pane: with the window around it
   HostWindowCheck check;
 };
 
 const HostCase kCases[] = {
-    {"a mapped window of another client", false, false, HostWindowCheck::Usable},
-    {"an input-only window", true, false, HostWindowCheck::InputOnlyWindow},
-    {"a window destroyed since", false, true, HostWindowCheck::NoWindow},
+    {"a mapped window of another client", false, true, false, false, HostWindowCheck::Usable},
+    {"a window not mapped yet", false, false, false, false, HostWindowCheck::Usable},
+    {"a pane inside a window", true, true, false, false, HostWindowCheck::Usable},
+    {"a pane not mapped yet", true, false, false, false, HostWindowCheck::Usable},
+    {"an input-only window", false, true, true, false, HostWindowCheck::InputOnlyWindow},
+    {"an input-only pane", true, true, true, false, HostWindowCheck::InputOnlyWindow},
+    {"a window destroyed since", false, true, false, true, HostWindowCheck::NoWindow},
+    {"a pane gone with its window", true, true, false, true, HostWindowCheck::NoWindow},
 };
 
 TEST(HostWindow, OnlyExistingDrawableWindowsHost) {
@@ -40,15 +47,19 @@
   EXPECT_EQ(CheckHostWindow(root), HostWindowCheck::ScreenRoot) << "the root window";
   EXPECT_EQ(CheckHostWindow(kNoSuchWindow), HostWindowCheck::NoWindow) << "an id no window has";
   for (const HostCase& c : kCases) {
+    Window outer = c.pane ? XCreateSimpleWindow(display, root, 0, 0, 80, 60, 0, 0, 0) : root;
+    if (c.pane) XMapWindow(display, outer);
     XSetWindowAttributes attributes{};
-    Window window = XCreateWindow(display, root, 0, 0, 40, 30, 0, CopyFromParent,
+    Window window = XCreateWindow(display, outer, 0, 0, 40, 30, 0, CopyFromParent,
                                   c.input_only ? InputOnly : InputOutput, CopyFromParent, 0,
                                   &attributes);
-    XMapWindow(display, window);
-    if (c.destroyed) XDestroyWindow(display, window);
+    if (c.mapped) XMapWindow(display, window);
+    // Destroying the top-level window destroys a pane inside it too.
+    Window top = c.pane ? outer : window;
+    if (c.destroyed) XDestroyWindow(display, top);
     XSync(display, False);
     EXPECT_EQ(CheckHostWindow(window), c.check) << c.what;
-    if (!c.destroyed) XDestroyWindow(display, window);
+    if (!c.destroyed) XDestroyWindow(display, top);
   }
 }
 
@@ -67,9 +78,21 @@
     form_->SetParentWindow(host_);
   }
 
-  // The host goes first, and its end is handled: a later test's host may get the same id.
+  // Makes the host a pane inside the window that was the host so far, as a settings window
+  // holds a preview. For a form not shown yet.
+  void MoveHostIntoPane() {
+    around_ = host_;
+    host_ = XCreateSimpleWindow(host_client_.display(), around_, 20, 10, 100, 80, 0, 0, 0);
+    XMapWindow(host_client_.display(), host_);
+    XSync(host_client_.display(), False);
+    form_->SetParentWindow(host_);
+  }
+
+  // The host goes first, then any window around it, and their end is handled: a later
+  // test's host may get the same id.
   void TearDown() override {
     if (host_) XDestroyWindow(host_client_.display(), host_);
+    if (around_) XDestroyWindow(host_client_.display(), around_);
     XSync(host_client_.display(), False);
     XSync(XDisplay(), False);
     xt::Settle();
@@ -95,6 +118,7 @@
   xt::Watchdog watchdog_;
   xt::OtherClient host_client_;
   Window host_ = 0;
+  Window around_ = 0;  // the window that host_ is a pane of, if it is one
   std::unique_ptr<TForm> form_;
   int activations_ = 0;
   int hides_ = 0;
@@ -120,6 +144,23 @@
   EXPECT_EQ(focus_after, focus_before);
 }
 
+TEST_F(HostedFormTest, InAPaneItHasThePanesSizeNotThatOfTheWindowAroundIt) {
+  MoveHostIntoPane();
+  EXPECT_EQ(form_->ParentWindow(), host_);
+  form_->Show();
+  form_->SetWindowState(wsMaximized);
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(form_->ClientWidth(), 100);
+  EXPECT_EQ(form_->ClientHeight(), 80);
+  EXPECT_TRUE(PumpUntil([&] { return ChildOfHostSized(100, 80); }));
+  // The pane is laid out anew; the window around it keeps its size.
+  XMoveResizeWindow(host_client_.display(), host_, 5, 4, 130, 90);
+  XSync(host_client_.display(), False);
+  EXPECT_TRUE(PumpUntil([&] { return form_->ClientWidth() == 130; }));
+  EXPECT_EQ(form_->ClientHeight(), 90);
+  EXPECT_TRUE(PumpUntil([&] { return ChildOfHostSized(130, 90); }));
+}
+
 TEST_F(HostedFormTest, SigusrOneActivatesItAgainAndSigtermClosesIt) {
   form_->Show();
   raise(SIGUSR1);
@@ -136,6 +177,17 @@
   host_ = 0;
   XSync(host_client_.display(), False);
   EXPECT_TRUE(PumpUntil([&] { return hides_ == 1; }));
+}
+
+TEST_F(HostedFormTest, TheDestructionOfTheWindowAroundItsPaneClosesIt) {
+  MoveHostIntoPane();
+  form_->Show();
+  XDestroyWindow(host_client_.display(), around_);  // the pane goes with it
+  host_ = 0;
+  around_ = 0;
+  XSync(host_client_.display(), False);
+  EXPECT_TRUE(PumpUntil([&] { return hides_ == 1; }));
+  EXPECT_FALSE(form_->Visible());
 }
 
 // Requests sent after the host went, before its end reached us, fail: making our window,
